The after-sales lookup finds a phone only when the serial is typed in exactly the characters it was recorded in. With a Chinese input method left in full-width mode, "ＩＭＥＩ－７７" looks right on screen, yet the phone recorded as "IMEI-77" is reported as not sold, and the customer may be turned away from a valid warranty. A serial typed in full-width letters, digits or punctuation should also find the sale recorded in half-width, and the result should then carry the half-width serial, without surrounding blanks. Serials that are found as typed today must give the same result as now.

FindSoldPhone trims the serial, gives up on an empty one, and then uses that single spelling for the whole search. First it collects pairs from the serial rows gone out of stock, which the comment calls the exact path by the t_xlh index. Then it goes through the sales lines of those goods for one whose serial list holds the serial as an item. If pairs is empty, or if bestId is still negative after the loop, it returns p with found false.

The gap is in what counts as the same serial. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, which look like the ASCII signs but are different code points. Trimming removes blanks at the ends and leaves these characters alone. The search therefore looks for a text that a half-width stock row does not hold, and the operator gets the same answer as for a phone the shop never sold.

Take "ＩＭＥＩ－７７" for a phone recorded and sold as "IMEI-77". Under the present lines s keeps its full-width characters, no stock row matches, pairs stays empty, and the function returns with found false. Under the new lines the first search fails in the same way, but then each character is lowered by 0xFEE0: U+FF29 becomes U+0049, which is "I", and U+FF17 becomes U+0037, which is "7". The second search runs with "IMEI-77", finds the line, and the result has found true and serial "IMEI-77".

The simplest alternative is to convert the serial right after trimming and search once. I decide against it because a stock row may itself hold full-width characters, if someone recorded it with the same input method mode. Such a phone is found today when it is typed the same way, and an unconditional conversion would lose it. So the serial as typed goes first, and the half-width form is tried only when the first search yields no line.

The fallback has to cover both ways the search can fail: no stock row at all, and stock rows whose sales lines do not list the serial. Placing it only after the pairs check would miss the second. I therefore move the two searching steps into a local function, NewestLineListing, which returns the line id or -1, and FindSoldPhone calls it once or twice. The details query keeps its text and simply receives the id that came out of this. A local function also leaves the declaration that callers compile against untouched.

The conversion itself stays narrow. It covers the block from U+FF01 to U+FF5E, whose characters correspond one to one to the ASCII signs from "!" to "~", and it leaves everything else as it is. I do not fold letter case, because "imei-77" and "IMEI-77" are distinct serials under an exact search, and loosening that would be a different decision. Full-width punctuation such as "％" becomes its ASCII sign before the text enters the search, so it is treated like a "%" typed directly.

The serial in the result needs care too. Today p.serial is the argument exactly as passed, blanks included, and I keep that whenever the serial as typed finds the sale. When only the half-width form finds it, handing back the full-width text would probably carry the wrong spelling on into whatever the window does with the result, so p.serial becomes the form that matched. That form is derived from the trimmed text, so it has no surrounding blanks.

The cost for ordinary input is small. If the half-width form equals s, which is true of any plain ASCII serial, the function returns without a second search, so an unknown ASCII serial costs one string copy and a comparison more than now. That matters a little because a benchmark calls FindSoldPhone in a loop. The existing tests that look up " IMEI-77 " and that expect Latin-1 strings to be not found cannot reach the second search, since no Latin-1 character lies in the converted range.

New tests should pin down that "ＩＭＥＩ－７７" finds the sale of "IMEI-77" and returns serial "IMEI-77", and that " IMEI-77 " still returns the argument unchanged. A mixed input such as "IMEI－77" should be found as well. A phone whose stock row and sales line are both recorded in full-width should be found by its full-width serial, with that spelling kept in the result, which guards the order of the two searches. Finally, a full-width serial that is unknown in either form should leave found false.

@@ -1,7 +1,8 @@
 /*
  * Finds the sale of a phone from its serial in three steps: stock rows give the candidate goods
  * and warehouses, their sales lines give the newest line listing the serial, and that line's id
- * gives the details. Each step returns a result with found still false when it comes up empty.
+ * gives the details. A serial typed in full-width characters that leads to no line is searched once
+ * more in half-width. The result comes back with found still false when nothing comes up.
  */
 #include "sjwx.h"
 #include "dataaccess.h"
@@ -14,10 +15,21 @@
 
 namespace repair {
 
-SoldPhone FindSoldPhone(const QString& serial, const QDate& today) {
-    SoldPhone p;
-    const QString s = serial.trimmed();
-    if (s.isEmpty()) return p;
+namespace {
+
+// The text with full-width letters, digits and punctuation (U+FF01 to U+FF5E, what a Chinese input
+// method types in full-width mode) as the ASCII signs they stand for; the rest stays as it is.
+QString HalfWidthSerial(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+
+// The id of the newest approved sales line that lists exactly this serial; -1 when there is none.
+qint64 NewestLineListing(const QString& s) {
     // The exact path: the serial rows gone out of stock, by the t_xlh index.
     QList<QPair<QString, QString>> pairs;
     {
@@ -26,7 +38,7 @@
         while (q.next())
             pairs.append({Txt(q, 0), Txt(q, 1)});
     }
-    if (pairs.isEmpty()) return p;
+    if (pairs.isEmpty()) return -1;
     // Then the sales lines of those goods only (by the goods-and-id index), newest first, whose serial
     // list holds the serial as one of its items.
     qint64 bestId = -1;
@@ -47,19 +59,38 @@
             break;
         }
     }
-    if (bestId < 0) return p;
+    return bestId;
+}
+
+} // namespace
+
+SoldPhone FindSoldPhone(const QString& serial, const QDate& today) {
+    SoldPhone p;
+    const QString s = serial.trimmed();
+    if (s.isEmpty()) return p;
+    // The serial as typed goes first: it may have been recorded in full-width characters too.
+    QString matched = serial;
+    qint64 lineId = NewestLineListing(s);
+    if (lineId < 0) {
+        const QString half = HalfWidthSerial(s);
+        if (half == s) return p;
+        lineId = NewestLineListing(half);
+        if (lineId < 0) return p;
+        matched = half;
+    }
     QSqlQuery q = SelectSql(
         "select h.kh_sn, k.kh_name, h.gl_djh, g.g_sn, g.g_name, g.gg_name, l.color_name, g.dw_name, l.ls_dj, "
         "l.ls_dzl, g.g_bzq, h.ls_xsrq from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh=l.gl_djh left join "
         "jxc_khxx k "
         "on k.kh_sn=h.kh_sn left join jxc_goods g on g.g_sn=l.g_sn where l.id=? order by h.id limit 1",
-        {bestId});
+        {lineId});
     if (!q.next()) return p;
     p.found = true;
     p.customerSn = Txt(q, 0);
     p.customerName = Txt(q, 1);
     p.saleNo = Txt(q, 2);
-    p.serial = serial;
+    // As passed in, or the half-width form when only that one was found.
+    p.serial = matched;
     p.goodsSn = Txt(q, 3);
     p.goodsName = Txt(q, 4);
     p.model = Txt(q, 5);
